The Windows driver loader spells the driver's registry key four times: once to open it and once in each of three error messages. A change to one can easily miss the others. RegisteredClass also reads the registry and parses the class identifier in one long function, and the two places that look up a library export each repeat the same chain of casts. The key path should be written in one place, reading should be separate from parsing, and export lookup should be shared. Error texts, return values and the driver chosen must stay exactly as they are.

RegisteredClass does two jobs today. It opens the registration key and reads the CLSID value into a char buffer, then it converts that buffer to wide text and passes it to CLSIDFromString. Its signature shows the mixture, because it has two results, clsid and text, besides error. I want the reading and the parsing to be two functions, so that each has one result and a short list of ways to fail.

The more practical problem is the key path. It appears as a literal in the RegOpenKeyExA call, and again with an HKLM prefix in the three messages for a missing key, a missing CLSID text and an unparsable identifier. Nothing ties those four literals together. If the path in the call changed and one message did not, the tool would open one key and tell the user to look at another, and the compiler would not notice.

I put the path in one constant, kRegistrationKey, and let a small function, RegistrationKeyName, add the HKLM prefix for the messages. The prefix has to be separate, because RegOpenKeyExA receives the root as HKEY_LOCAL_MACHINE and must not see it in the subkey string. A second constant holding the full name would be shorter to use, but it would spell the path again, which is the very thing I want to avoid.

RegistrationKeyName returns a std::string by value, so it builds a new string at each call. That is harmless here, since the calls stand only in branches that report a failure, and the successful path never builds the name. It also lets the messages be formed with ordinary string concatenation, the way the other messages in this code are formed, without a macro for joining literals.

The reading half becomes ReadClassText, which gives only the text and the error. It keeps the 64-byte buffer, the size limit of one byte fewer than the buffer and the REG_SZ check. I considered RegGetValueA, which can check the type and supply a terminator itself. However, it treats buffer sizes and terminators by its own rules, so values near the limit could be accepted differently. For a change that must not alter results, keeping RegQueryValueExA is the safer choice.

One line in the reading half is redundant, and I drop it. The buffer is initialised with zeros, and size is set to sizeof value - 1, so RegQueryValueExA is offered 63 bytes and has no right to touch the last one. After a successful read, value[63] is therefore still zero, and assigning zero to it again achieves nothing. The comment above the size has to change with it, because it currently says that the last byte is zeroed after the read.

The terminator matters because registry strings may be stored without one. Take a braced identifier of 38 characters stored as exactly 38 bytes. Today the read fills value[0] to value[37], and value[38] is zero from the initialisation, so the text has 38 characters. Under the new lines the same bytes arrive in the same zeroed buffer, and the text again has 38 characters.

The limit behaves the same way. A value of 63 bytes without a terminator fills value[0] to value[62], and value[63] ends the string both before and after. A value of 64 bytes does not fit in the offered 63, so the query returns an error instead of ERROR_SUCCESS, and the message says that the key has no CLSID text. I leave that wording alone, although it is a little imprecise for an overlong value.

The parsing half becomes ParseClassText, which takes the text and fills the CLSID. The wide buffer stays at 64 elements. The text that reaches it has at most 63 characters, so together with its terminator it fits. For an unparsable value such as {not-a-class}, the present code ends its message with "CLSID is not a class identifier: {not-a-class}" after the key name. The new code joins the key name, the same words and the same text, so the message is identical.

There is one small difference in order. RegisteredClass fills text only after CLSIDFromString succeeds, while ReadClassText fills it before the parsing starts. This cannot be noticed outside, because text is a local variable of Open and Open returns false when either step fails. The clsid member is still handed directly to CLSIDFromString, so whatever that function writes on failure reaches the member as before. The || in Open also ensures that parsing is not tried after a failed read.

The second repetition is the lookup of library exports. Create and CanUnloadNow both cast module to HMODULE, call GetProcAddress, pass the result through void* and cast it to a function type. They also handle a null module differently: Create uses a conditional expression inside the cast, and CanUnloadNow uses an early return. ExportedFunction is a template on the function type that does all of this once, and the remark about FARPROC moves to it.

The null check has to live inside ExportedFunction, not at its callers. With it, Create gets a null pointer for a null module, just as its conditional gives today, and reports that the source does not export DllGetClassObject. CanUnloadNow also gets null and returns -1 through its existing conditional, so its separate early return is no longer needed. I keep the comment about the COM path there, since it explains why a null module is an ordinary case. The host tool calls CanUnloadNow and stores the answer in a long, and that interface does not change.

I leave the COM branch of Create as it is. It calls CoCreateInstance once and has a message of its own, so there is nothing to share with the factory branch. I also leave the class declaration alone: the new helpers are free functions in the unnamed namespace, so they stay private to this source file and need no declaration elsewhere. The module handle is passed as the void* that the member already is, which keeps the HMODULE cast for export lookups in one place.

Tests should pin the results that this rearrangement could disturb. The three registry failures should each give exactly their present message, and a valid identifier stored without a terminator should still parse. For the exports, a library without DllGetClassObject should make Create return null with the export message, and one without DllCanUnloadNow should make CanUnloadNow return -1. A library that has DllCanUnloadNow should have its own answer passed on, 0 for S_OK and 1 for S_FALSE.

@@ -16,17 +16,27 @@
 // called with the right stack handling.
 typedef HRESULT(STDAPICALLTYPE* CanUnloadNowFn)();
 
-bool RegisteredClass(CLSID* clsid, std::string* text, std::string* error)
+// The driver's registration, as a subkey of HKEY_LOCAL_MACHINE.
+constexpr char kRegistrationKey[] = "SOFTWARE\\ASIO\\BRIXEN";
+
+// The registration key as the messages name it.
+std::string RegistrationKeyName()
+{
+    return std::string("HKLM\\") + kRegistrationKey;
+}
+
+// The registered class identifier as text; false with the reason in error.
+bool ReadClassText(std::string* text, std::string* error)
 {
     HKEY key = nullptr;
-    // Opened read-only under HKEY_LOCAL_MACHINE; a missing key is reported as no registration.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\BRIXEN", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        *error = "the driver is not registered (HKLM\\SOFTWARE\\ASIO\\BRIXEN is missing)";
+    // Opened read-only; a missing key is reported as no registration.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistrationKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        *error = "the driver is not registered (" + RegistrationKeyName() + " is missing)";
         return false;
     }
     char value[64] = {};
-    // One byte fewer than the buffer is offered and the last byte is zeroed after the read,
-    // because registry strings need not be stored with a terminator.
+    // Registry strings need not be stored with a terminator. One byte fewer than the zeroed
+    // buffer is offered, so the last byte stays zero and always ends the text.
     DWORD size = sizeof value - 1;
     DWORD type = 0;
     LONG result = RegQueryValueExA(key, "CLSID", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
@@ -34,20 +44,36 @@
     // Only REG_SZ is accepted; expandable or binary values are reported the same as a missing
     // value.
     if (result != ERROR_SUCCESS || type != REG_SZ) {
-        *error = "HKLM\\SOFTWARE\\ASIO\\BRIXEN has no CLSID text";
-        return false;
-    }
-    value[sizeof value - 1] = 0;
-    WCHAR wide[64] = {};
-    // CLSIDFromString takes wide text, so the ANSI value is converted first; the braced form needs
-    // 39 characters with its terminator, well within 64.
-    MultiByteToWideChar(CP_ACP, 0, value, -1, wide, 64);
-    if (FAILED(CLSIDFromString(wide, clsid))) {
-        *error = std::string("HKLM\\SOFTWARE\\ASIO\\BRIXEN CLSID is not a class identifier: ") + value;
+        *error = RegistrationKeyName() + " has no CLSID text";
         return false;
     }
     *text = value;
     return true;
+}
+
+// The class identifier written in the registered text; false with the reason in error.
+bool ParseClassText(const std::string& text, CLSID* clsid, std::string* error)
+{
+    WCHAR wide[64] = {};
+    // CLSIDFromString takes wide text, so the ANSI text is converted first; ReadClassText gives
+    // at most 63 characters, which fit with their terminator.
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, 64);
+    if (FAILED(CLSIDFromString(wide, clsid))) {
+        *error = RegistrationKeyName() + " CLSID is not a class identifier: " + text;
+        return false;
+    }
+    return true;
+}
+
+// The named export of a loaded library, or null when no library is held or it lacks the export.
+template <typename Fn>
+Fn ExportedFunction(void* module, const char* name)
+{
+    if (module == nullptr)
+        return nullptr;
+    // GetProcAddress returns FARPROC, so it is passed through void* before the cast to the
+    // export's own signature.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name)));
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
         return true;
     }
     std::string text;
-    if (!RegisteredClass(&clsid, &text, error))
+    if (!ReadClassText(&text, error) || !ParseClassText(text, &clsid, error))
         return false;
     // SUCCEEDED also counts S_FALSE, returned when COM is already initialised on this thread,
     // which still needs its matching CoUninitialize in Close. comActivation is set either way, so
@@ -95,10 +121,7 @@
         }
         return driver;
     }
-    // GetProcAddress returns FARPROC, so it is passed through void* before the cast to the factory
-    // signature.
-    auto getClassObject = reinterpret_cast<GetClassObjectFn>(
-        module ? reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), "DllGetClassObject")) : nullptr);
+    auto getClassObject = ExportedFunction<GetClassObjectFn>(module, "DllGetClassObject");
     if (getClassObject == nullptr) {
         *error = source + " does not export DllGetClassObject";
         return nullptr;
@@ -109,10 +132,7 @@
 long DriverLoader::CanUnloadNow()
 {
     // On the COM path no module is held, so this also gives -1, the same as a missing export.
-    if (module == nullptr)
-        return -1;
-    auto canUnload = reinterpret_cast<CanUnloadNowFn>(
-        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), "DllCanUnloadNow")));
+    auto canUnload = ExportedFunction<CanUnloadNowFn>(module, "DllCanUnloadNow");
     return canUnload != nullptr ? static_cast<long>(canUnload()) : -1;
 }
 
